The timeline tests for playlist crossfades run only with a fade-in and a fade-out of the same length. If a child were handed the wrong one of the two, or its fade-out were timed by the length of the fade-in, they would still pass. Please cover playlists whose two fades differ, with either one the longer: which length each child gets, when the fade-outs start, and when a fade-out is due after a pause and resume. The table of minimum crossfade durations should also include a crossfade where just one fade has no length. The existing cases must stay.

The handover test walks a table of offsets over two 10 s children, and its expectations are written around a single number. The first child's `crossfadeIn` and `crossfadeOut` are both expected to last 3.0, the second child's `crossfadeIn` is expected to last 3.0, and its fade-out is expected at `c.nextStart + 7.0`, which is 10 minus 3. `playlistOf` takes only the child durations and an offset, so every playlist it makes starts out with the template lengths the group gives it.

That makes the two fades interchangeable as far as this test can tell. If the group handed a child the out template where the in template belongs, each duration check would still read 3.0. If it computed the start of a fade-out from the length of the fade-in, the start would still be 7 s. These are easy mistakes to make in code that handles two nearly identical settings, and this test is the natural place to catch them.

I let `playlistOf` take the two lengths as trailing parameters that default to 3.0, and set them after the offset. Calls that pass only durations and an offset keep their meaning. Calling the two setters separately in each test would also work, but the lengths belong with the offset: together, the three values describe the crossfade. In the table, `out` and `in` become the last members of `Case` with the same 3.0 defaults, so the four present rows stay exactly as they are and still expect the same numbers.

Take the present row with offset -5.0. The next child starts at 5 s, the first child's fade-out starts at 7 s, and the fade stops the cue when it is done. With both fades at 3 s, swapping them changes none of this. A new row has offset -4.0, a 2 s fade-out and a 4 s fade-in. The next child starts at 6 s, the first child's fade-out starts at 8 s and lasts 2 s, and the second child fades in over 4 s. A swap would now give a 4 s fade-out, and timing by the wrong length would start it at 6 s.

The other two rows cover the opposite proportion and the path without overlap. With offset -5.0, a 4 s fade-out and a 1 s fade-in, the next child starts at 5 s and the outgoing fade starts at 6 s. With offset 0.0, a 1 s fade-out and a 6 s fade-in, the first child fades out by itself at 9 s, before the next one starts at 10 s, so its fade does not stop the cue. The last child's fade-out becomes `c.nextStart + 10.0 - c.out`, which is still `nextStart` plus 7 for the old rows.

I deliberately leave out a row where the next child starts while the first is already in the middle of its own fade-out. Whether the running fade is kept or replaced there is a separate question, which still has to be checked in the group's code. I also choose the numbers so that no fade-out falls exactly on the moment at which the test looks, 3 s after the next start. After the handover I check the length of the first child's fade-out again, because the incoming child may have given it a new fade.

Pause and resume needs its own case, since the due time is probably worked out afresh from what is left of the cue. The first child pauses at 2 s and resumes at 4 s with 8 s left. A 2 s fade-out is therefore due 6 s later, at 10 s, whereas the 4 s fade-in length would put it at 8 s. The test looks just before and just after 10 s. The offset of -2.0 equals the fade-out length, so the next child starts at that same moment and must get the 4 s fade-in.

For `minimumCrossfadeDuration()`, the table has a row where both fades are 0 but none where only one is. `GroupCue` defines the minimum as running from the start of the out fade or of the incoming cue, whichever comes first, to the end of the later fade. With lengths 0 and 4 and offset -1, that runs from -1 to 3, so 4.0. With 4 and 0 it runs from -4 to 0, again 4.0.

@@ -63,7 +63,9 @@
         double out, in, offset, minimum;
     };
     for (const Case& c : {Case{3, 3, -3, 3.0}, Case{3, 3, 0, 6.0}, Case{3, 3, -1, 5.0}, Case{2, 4, -1, 5.0}, Case{0, 0, 0, 0.05},
-                          Case{3, 3, 2, 8.0}, Case{1, 1, -5, 5.0}, Case{1, 4, -2, 4.0}}) {
+                          Case{3, 3, 2, 8.0}, Case{1, 1, -5, 5.0}, Case{1, 4, -2, 4.0},
+                          // Only one of the fades takes time.
+                          Case{0, 4, -1, 4.0}, Case{4, 0, -1, 4.0}}) {
         auto p = crossfadingPlaylist();
         p->setPlaylistOutFadeDuration(c.out);
         p->setPlaylistInFadeDuration(c.in);
@@ -282,12 +284,15 @@
 // application timeline's manual clock.
 class PlaylistCrossfade : public LifeCycleFixture {
 protected:
-    std::shared_ptr<GroupCue> playlistOf(std::initializer_list<double> durations, double offset = -3.0)
+    std::shared_ptr<GroupCue> playlistOf(std::initializer_list<double> durations, double offset = -3.0, double out = 3.0,
+                                         double in = 3.0)
     {
         auto p = make<GroupCue>(QStringLiteral("P"));
         p->setGroupMode(GroupCue::ModePlaylist);
         p->setPlaylistCrossfade(true);
         p->setPlaylistOffsetTime(offset);
+        p->setPlaylistOutFadeDuration(out);
+        p->setPlaylistInFadeDuration(in);
         int i = 0;
         for (const double seconds : durations) {
             auto cue = make<ActionTestCue>(QStringLiteral("C%1").arg(i++));
@@ -315,22 +320,26 @@
         double nextStart;
         std::vector<double> firstOutStarts;
         bool firstStopsAtTheEnd;
+        double out = 3.0;
+        double in = 3.0;
     };
     // 10 s children with 3 s fades: the first child's own fade-out is due at 7 s; the next
     // child takes it out itself when it comes before that, waiting until 3 s before the end.
+    // With fades of different lengths, the fade-out alone decides when it is due.
     for (const Case& c : {Case{-3.0, 7.0, {7.0}, false}, Case{-5.0, 5.0, {7.0}, true}, Case{0.0, 10.0, {7.0}, false},
-                          Case{2.0, 12.0, {7.0}, false}}) {
-        SCOPED_TRACE(c.offset);
-        auto p = playlistOf({10.0, 10.0}, c.offset);
+                          Case{2.0, 12.0, {7.0}, false}, Case{-4.0, 6.0, {8.0}, true, 2.0, 4.0},
+                          Case{-5.0, 5.0, {6.0}, true, 4.0, 1.0}, Case{0.0, 10.0, {9.0}, false, 1.0, 6.0}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " out " << c.out << " in " << c.in);
+        auto p = playlistOf({10.0, 10.0}, c.offset, c.out, c.in);
         const double origin = now();
         p->trigger(CueTriggerSourceGo);
         ActionTestCue& first = child(*p, 0);
         ActionTestCue& second = child(*p, 1);
         ASSERT_NE(first.crossfadeIn, nullptr);
-        EXPECT_DOUBLE_EQ(first.crossfadeIn->duration(), 3.0);
+        EXPECT_DOUBLE_EQ(first.crossfadeIn->duration(), c.in);
         EXPECT_FALSE(first.crossfadeIn->stopTargetWhenDone());
         ASSERT_NE(first.crossfadeOut, nullptr);
-        EXPECT_DOUBLE_EQ(first.crossfadeOut->duration(), 3.0);
+        EXPECT_DOUBLE_EQ(first.crossfadeOut->duration(), c.out);
         EXPECT_NE(first.crossfadeIn, p->playlistInFade()) << "a copy of the template";
 
         advance(c.nextStart + 0.5);
@@ -339,11 +348,12 @@
         advance(2.5);
         EXPECT_EQ(since(first.crossfadeOutStarts, origin), c.firstOutStarts);
         EXPECT_EQ(first.crossfadeOut->stopTargetWhenDone(), c.firstStopsAtTheEnd);
+        EXPECT_DOUBLE_EQ(first.crossfadeOut->duration(), c.out);
         ASSERT_NE(second.crossfadeIn, nullptr);
-        EXPECT_DOUBLE_EQ(second.crossfadeIn->duration(), 3.0);
+        EXPECT_DOUBLE_EQ(second.crossfadeIn->duration(), c.in);
         // The last child still fades out at its own end.
         advance(10.0);
-        EXPECT_EQ(since(second.crossfadeOutStarts, origin), std::vector<double>{c.nextStart + 7.0});
+        EXPECT_EQ(since(second.crossfadeOutStarts, origin), std::vector<double>{c.nextStart + 10.0 - c.out});
         p->hardStop();
     }
 }
@@ -394,6 +404,27 @@
     p->hardStop();
 }
 
+TEST_F(PlaylistCrossfade, AResumedCueFadesOutByItsOwnFadeLengthNotTheFadeIns)
+{
+    // The offset is as long as the fade-out: the next child starts as the fade-out does.
+    auto p = playlistOf({10.0, 10.0}, -2.0, 2.0, 4.0);
+    ActionTestCue& first = child(*p, 0);
+    const double origin = now();
+    p->trigger(CueTriggerSourceGo);
+    advance(2.0);
+    first.pause();
+    advance(2.0);
+    first.resume();
+    // 8 s were left at the pause: the 2 s fade-out is due 6 s after the resume.
+    advance(5.9);
+    EXPECT_TRUE(first.crossfadeOutStarts.empty());
+    advance(0.2);
+    EXPECT_EQ(since(first.crossfadeOutStarts, origin), std::vector<double>{10.0});
+    ASSERT_NE(child(*p, 1).crossfadeIn, nullptr);
+    EXPECT_DOUBLE_EQ(child(*p, 1).crossfadeIn->duration(), 4.0);
+    p->hardStop();
+}
+
 TEST_F(PlaylistCrossfade, NothingIsHandedOverWithCrossfadeOffAndItIsLogged)
 {
     auto p = playlistOf({10.0, 10.0});
